The TwoWaySearch tests only catch out-of-bounds reads on one side. The random test places text and pattern right before an inaccessible page, so a read in front of either array lands in ordinary memory and goes unnoticed. The fixed table of cuts and periods searches plain strings, where a stray read on either side can pass silently. Run both tests with the two arrays ending right before an inaccessible page and also starting right after one, with the same expected offsets. A wrong offset should say which placement produced it.

The contract in vector_search.hpp says that none of the byte-array searches reads outside its two arrays. The tests here check that promise only in part. The random test copies text and pattern with PlaceAtEnd, so the byte after each array is inaccessible and a read past the end faults. The table test passes row.text.data() and row.pattern.data() directly, so nothing around those arrays is guarded.

The missing side matters for this algorithm in particular. TwoWaySearch splits the pattern at a cut and, for periodic patterns, remembers what already matched. It probably walks part of the pattern backwards from the cut, with the remembered length as its lower limit. An off-by-one in that limit would read the byte in front of the pattern, or in front of the text when the candidate is at offset 0. These tests exist for cuts and periods, so they are the right place to catch such a read.

Take the row with text "aaabaaab" and pattern "aaaa", which expects -1. Today the text is a std::string, so a read at index 8 hits the string's own terminator, and a read at index -1 most likely hits memory the process owns. Neither faults, and the row still passes if the stray byte does not alter the result. With the text placed at the end, index 8 is the first byte of the guard page. With it placed at the start, index -1 is the last byte of the guard page in front. Either read then stops the test, while a correct search still gives -1 in both placements.

The random test has the same blind spot on one side. If a 10-byte text is placed at the end of a 4096-byte page, it starts at page offset 4086, and offset 4085 is readable and may still hold bytes from an earlier round. A search that looks one byte too far back therefore compares against leftovers and usually returns the right offset anyway. Once the same text also starts at page offset 0, that read faults.

GuardedBuffer already offers Place with an atEnd flag, meant for a test that tries both sides in turn, so no support code has to change. Both tests need the same steps: place the text, place the pattern, search, and turn the address into an offset relative to the placed text. I put those steps in one small class in this file, GuardedTwoWay, which owns the two buffers. Writing them out twice would make it easy to subtract the wrong base address in one copy, since the result must be measured from the placed text and not from the std::string.

Each input runs through both placements, rather than having its side drawn at random. Drawing the side would consume a value from RandomInputs and so change every later text and pattern for the fixed seed, and each input would be tried on one side only. With a plain loop, the generated inputs stay the same and the existing end placement is still checked for each of them. I also keep text and pattern on the same side. Mixing the sides would give four combinations, but two are enough to put a guard page against both ends of both arrays.

The cost is one more search per input. The random test goes from 6000 searches per alphabet to 12000, over three alphabets, plus the extra copies. The expected offset does not depend on placement, so I compute PlainSearch once before the loop. Short inputs should not make this slow, and the buffers are still mapped once per test.

Empty inputs need no special treatment. Place with a length of zero returns either the guard page's address at the end or the first accessible byte at the start, and the search must not dereference either one. The contract says an empty pattern is found at text, so OffsetIn gives 0 for both placements, as PlainSearch does from its default start. In the table, "aaabaaab" with "aaaa" keeps its -1, because a null result does not depend on where the text lies.

For failures, a second SCOPED_TRACE inside the loop names the placement, next to the existing trace with text and pattern. It helps when a wrong offset appears on one side only, which would suggest that a stray byte influenced the result. A fault ends the process before gtest prints any trace, so there the signal is the crash itself. The comments that describe the file and the random test also have to mention both placements, because the latter now speaks only of arrays that end before an inaccessible page.

@@ -1,5 +1,6 @@
-// TwoWaySearch's own edges: where the cut falls and periodic patterns; the contract it shares
-// with the other byte-array searches is in byte_search_test.cpp.
+// TwoWaySearch's own edges: where the cut falls and periodic patterns, with an inaccessible page
+// after both arrays and then before both; the contract it shares with the other byte-array
+// searches is in byte_search_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,24 @@
 #include "vector_search/vector_search.hpp"
 
 namespace {
+
+// TwoWaySearch on copies of a text and a pattern that both end right before an inaccessible
+// page, or both start right after one: over the two placements, a read just outside either
+// array, on either side, faults.
+class GuardedTwoWay {
+ public:
+  // Offset in text of what the search finds, or -1 for null.
+  int64_t Find(const std::string& text, const std::string& pattern, bool atEnd) {
+    const char* placedText = textPage_.Place(text.data(), text.size(), atEnd);
+    const char* placedPattern = patternPage_.Place(pattern.data(), pattern.size(), atEnd);
+    return OffsetIn(TwoWaySearch(placedText, text.size(), placedPattern, pattern.size()),
+                    placedText);
+  }
+
+ private:
+  GuardedBuffer textPage_;
+  GuardedBuffer patternPage_;
+};
 
 // Patterns whose cut falls at either end or inside, periodic ones (the branch that remembers
 // what matched) and ones that are not.
@@ -27,22 +46,23 @@
       {"zyxzyxzyw", "zyxzyw", 3}, {"abaababaabaab", "abaabaab", 5}, {"aaaaaaaaaa", "aaaa", 0},
       {"aaabaaab", "aaaa", -1},
   };
+  GuardedTwoWay search;
   for (const Row& row : rows) {
     SCOPED_TRACE("text '" + row.text + "' pattern '" + row.pattern + "'");
-    EXPECT_EQ(OffsetIn(TwoWaySearch(row.text.data(), row.text.size(), row.pattern.data(),
-                                    row.pattern.size()),
-                       row.text.data()),
-              row.expected);
+    for (const bool atEnd : {true, false}) {
+      SCOPED_TRACE(atEnd ? "both right before a guard page" : "both right after a guard page");
+      EXPECT_EQ(search.Find(row.text, row.pattern, atEnd), row.expected);
+    }
   }
 }
 
 // Texts and patterns built from repetitions of a short random word with a few bytes changed,
 // which makes periodic patterns and long partial matches common, and plain random ones from
-// two or three letters; both end right before an inaccessible page.
+// two or three letters; both end right before an inaccessible page, and then both start right
+// after one.
 TEST(TwoWaySearchTest, AgreesWithAPlainSearchOnRepetitiveTexts) {
   RandomInputs random(20261223);
-  GuardedBuffer textPage;
-  GuardedBuffer patternPage;
+  GuardedTwoWay search;
   const std::string alphabets[] = {"ab", "abc", "\x80\x01\xff"};
   for (const std::string& alphabet : alphabets) {
     for (int32_t round = 0; round < 6000; ++round) {
@@ -67,11 +87,11 @@
         }
       }
       SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "'");
-      const char* placedText = textPage.PlaceAtEnd(text.data(), text.size());
-      const char* placedPattern = patternPage.PlaceAtEnd(pattern.data(), pattern.size());
-      ASSERT_EQ(OffsetIn(TwoWaySearch(placedText, text.size(), placedPattern, pattern.size()),
-                         placedText),
-                PlainSearch(text, pattern));
+      const int64_t expected = PlainSearch(text, pattern);
+      for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "both right before a guard page" : "both right after a guard page");
+        ASSERT_EQ(search.Find(text, pattern, atEnd), expected);
+      }
     }
   }
 }
